The glossary tests leave several documented reading rules of `lookup::gloss` unchecked. No case reaches the six-word limit on a phrase, has one word form fit two terms, or backs off from an unfinished longer term. Repeated phrases being looked up once is also untested, and the left-to-right, longest-first reading is tried only on a few fixed texts.

Cover these rules, along with CR LF line breaks, blank lines holding spaces, soft hyphens, stray hyphens and digits touching words. Also compare varied texts with an independent reading. Existing checks must stay, and everything must pass with the program unchanged.

The glossary promises more than the tests hold it to. `lookup::gloss` is documented as reading from left to right, taking at each word the phrase of most words, up to six, that is a term. Where one phrase makes several terms, the first in list order is taken, and each distinct phrase is looked up once. I want each of those statements to have a check that fails if it stops being true.

The row for overlapping terms is a good start, but its terms, Налоговый кодекс and Кыргызская Республика, have two words each. Phrases that short say nothing about the limit. If the limit dropped to four words, that row would still pass.

The limit needs two new entries: one of exactly six words, Закон о нормативных правовых актах республики, and one of seven, Налог на доходы физических лиц иностранных государств. Both begin with a word that is a term of its own, so the expected result shows which length won instead of merely being empty or not.

For the seven-word text written out in full, the present `kEntries` has only Налог to offer, so the answer "Налог 1 налог" would prove nothing about the limit. With the seven-word entry in the list, the same answer means that the reading tries six words at most and falls back to the one-word term. The six-word text followed by a comma and "закон" must give the long term once and Закон once.

Falling back deserves its own row. "закона о нормативных правовых актах" is the beginning of the six-word term without its last word. A reading that followed the beginning and then dropped the words would lose Закон, whereas the right answer is "Закон 1 закона".

For one form of two terms I take "стали", which the word forms are documented to reduce to both сталь and стать. With Сталь and Стать in the list, "из стали, чтобы стать" must give Сталь for the first word, because it stands earlier in the list, and Стать for the word written that way.

The white-space rows already cover a single `\n` and a blank line made of two CR LF pairs. They leave a single CR LF between the words of a phrase untested, which is what text pasted from Windows programs holds. If CR and LF were counted as two breaks, "уголовного\r\nкодекса" would fall apart into Кодекс alone. I also add a break with spaces around it, which must still read as one space in `firstForm`, and a line holding only a space and a tab, which must end the phrase.

At the level of characters, the stress-mark row shows that an accent is passed over in matching and kept in `firstForm`. The soft hyphen is documented as passed over in the same way, so I expect it to be kept as well, since the first form is the text as it stood. A hyphen that touches a letter on one side only, and a digit between two words, are separators, so each side must give its own term.

Hand-written rows can only cover the situations I think of, so I also want texts assembled at random and read by a second, much simpler reader. `readByHand` gets the phrases already cut into words, so it has no splitting code that could share a mistake with the program. It tries six words, then five, and so on down to one, through the existing `byScan`, and counts in a map ordered by row, which gives list order.

I run that comparison with no word forms, because then only the words as written count and the reference stays a few lines long. Imitating the lemmas and adjective genders in the test would mean writing the program a second time. For the same texts with the word forms, I compare the indexed answer with the one from going through the list. That is a weaker check, but it needs no second implementation.

The random texts have to be useful ones. Words picked singly would almost never line up into a long term, so `randomPhrases` adds a whole term half the times it picks an entry and a stretch of one otherwise, with a few unrelated words mixed in. Neighbouring pieces then produce overlaps and unfinished beginnings. The generator has a fixed seed, so a failure repeats, and the message prints the text with both readings. A counter guards against the loop passing because no text held a term.

The promise of one lookup per distinct phrase can be seen from outside, since the search function is a parameter. I record what is asked for a text, then for the same text written twice with a full stop between. The full stop keeps any phrase from running across the join, so the two records must match. I do not demand that no string is ever asked twice, because two different phrases may share a lemma. I sort both records, since the order of the questions is not promised.

The same doubling is a cheap check for the whole table in `glossary()`. Whatever a row expects, its text written twice must give the same terms and first forms with every count doubled. For "законами и законов" the count goes from 2 to 4 and the first form stays "законами". The empty text becomes a lone full stop and must still give nothing.

The test that asks before the indexes are built should meet the long phrase and the ambiguous form too, because whole terms are then found by another route. Adding the six-word term and "из стали" to its text raises the expected number of terms from 8 to 10. The existing comparison between the building owner and the ready one then covers them without further code.

The new entries must not disturb the older cases. Закон and Налог stay terms of their own, and the longer entries only matter where "о" or "на" follows them directly. For the code itself I need `QRandomGenerator`, `std::map` and `std::min`, so I include their headers, and `<algorithm>` also serves the `std::is_sorted` that `inListOrder` already calls.

@@ -9,10 +9,14 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace testfiles;
 
@@ -56,6 +60,12 @@
     u"Все|бардыгы"_qs,
     u"Всё|баары"_qs,
     u"Налог|салык"_qs,
+    // Of six words, the most that are read as one phrase, and of seven.
+    u"Закон о нормативных правовых актах республики|ченемдик укуктук актылар жөнүндө мыйзам"_qs,
+    u"Налог на доходы физических лиц иностранных государств|чет өлкөлүк жеке адамдардын киреше салыгы"_qs,
+    // Both have the form "стали".
+    u"Сталь|болот"_qs,
+    u"Стать|болуу"_qs,
 };
 
 // A glossary as "term count first form" lines, in its order.
@@ -77,6 +87,77 @@
     };
 }
 
+// The most words that are tried as one phrase (see lookup/gloss.h).
+constexpr qsizetype kMostWords = 6;
+
+// The glossary of phrases already cut into words, only the words as written matched, by the plain
+// rule: at each word the longest phrase that is a term is taken, and the reading goes on after it.
+std::vector<lookup::GlossTerm> readByHand(const QList<QStringList>& phrases, const lookup::FindExact& findWhole)
+{
+    std::map<int, lookup::GlossTerm> byRow;
+    for (const QStringList& words : phrases) {
+        qsizetype at = 0;
+        while (at < words.size()) {
+            qsizetype step = 1;
+            for (qsizetype length = std::min(kMostWords, words.size() - at); length > 0; --length) {
+                const QString phrase = words.mid(at, length).join(u' ');
+                const int row = findWhole(phrase);
+                if (row == -1)
+                    continue;
+                ++byRow.try_emplace(row, lookup::GlossTerm{row, 0, phrase}).first->second.count;
+                step = length;
+                break;
+            }
+            at += step;
+        }
+    }
+    std::vector<lookup::GlossTerm> found;
+    for (const auto& [row, term] : byRow)
+        found.push_back(term);
+    return found;
+}
+
+// Some phrases, each of whole terms, stretches of terms and other words, one after another.
+QList<QStringList> randomPhrases(QRandomGenerator& random)
+{
+    static const QStringList others = {u"и"_qs, u"далее"_qs, u"местный"_qs};
+    QList<QStringList> phrases;
+    for (int left = 1 + random.bounded(4); left > 0; --left) {
+        QStringList words;
+        for (int pieces = 1 + random.bounded(5); pieces > 0; --pieces) {
+            const int pick = random.bounded(int(kEntries.size() + others.size()));
+            if (pick >= kEntries.size()) {
+                words.append(others.at(pick - kEntries.size()));
+                continue;
+            }
+            const QStringList term = kEntries.at(pick).section(u'|', 0, 0).split(u' ');
+            const int size = int(term.size());
+            const bool whole = random.bounded(2) == 0;
+            const int from = whole ? 0 : random.bounded(size);
+            words.append(term.mid(from, whole ? size : 1 + random.bounded(size - from)));
+        }
+        if (random.bounded(4) == 0) {
+            for (QString& word : words)
+                word = word.toUpper();
+        }
+        phrases.append(words);
+    }
+    return phrases;
+}
+
+// The phrases as one text, between them what ends a phrase.
+QString inOneText(const QList<QStringList>& phrases, QRandomGenerator& random)
+{
+    static const QStringList separators = {u". "_qs, u", "_qs, u"; "_qs, u" 2 "_qs, u"\r\n\r\n"_qs};
+    QString text;
+    for (const QStringList& words : phrases) {
+        if (!text.isEmpty())
+            text += separators.at(random.bounded(int(separators.size())));
+        text += words.join(u' ');
+    }
+    return text;
+}
+
 bool inListOrder(const std::vector<lookup::GlossTerm>& found)
 {
     return std::is_sorted(found.begin(), found.end(),
@@ -93,6 +174,8 @@
     void initTestCase();
     void glossary_data();
     void glossary();
+    void readsAsByHand();
+    void looksUpEachPhraseOnce();
     void withoutForms_data();
     void withoutForms();
     void beforeTheIndexesAreReady();
@@ -131,6 +214,17 @@
         << u"налоговым кодексом Кыргызской Республики"_qs
         << QStringList{u"Налоговый кодекс 1 налоговым кодексом"_qs,
                        u"Кыргызская Республика 1 Кыргызской Республики"_qs};
+    QTest::addRow("a phrase of six words")
+        << u"Закон о нормативных правовых актах республики, закон"_qs
+        << QStringList{u"Закон о нормативных правовых актах республики 1 "
+                       u"Закон о нормативных правовых актах республики"_qs,
+                       u"Закон 1 закон"_qs};
+    QTest::addRow("seven words are too many for a phrase")
+        << u"налог на доходы физических лиц иностранных государств"_qs << QStringList{u"Налог 1 налог"_qs};
+    QTest::addRow("the beginning of a longer term")
+        << u"закона о нормативных правовых актах"_qs << QStringList{u"Закон 1 закона"_qs};
+    QTest::addRow("a form of two terms: the first in the list")
+        << u"из стали, чтобы стать"_qs << QStringList{u"Сталь 1 стали"_qs, u"Стать 1 стать"_qs};
     QTest::addRow("a word of a phrase alone is no term") << u"местного, органы"_qs << QStringList();
     QTest::addRow("a full stop ends a phrase") << u"уголовный. Кодекс"_qs << QStringList{u"Кодекс 1 Кодекс"_qs};
     QTest::addRow("a semicolon ends a phrase") << u"уголовный; кодекс"_qs << QStringList{u"Кодекс 1 кодекс"_qs};
@@ -139,11 +233,18 @@
     QTest::addRow("a blank line ends a phrase") << u"уголовный\r\n\r\nкодекс"_qs << QStringList{u"Кодекс 1 кодекс"_qs};
     QTest::addRow("one line break does not")
         << u"уголовного\nкодекса"_qs << QStringList{u"Уголовный кодекс 1 уголовного кодекса"_qs};
+    QTest::addRow("nor does one of CR LF")
+        << u"уголовного\r\nкодекса"_qs << QStringList{u"Уголовный кодекс 1 уголовного кодекса"_qs};
+    QTest::addRow("nor one with spaces around it")
+        << u"уголовного  \n  кодекса"_qs << QStringList{u"Уголовный кодекс 1 уголовного кодекса"_qs};
+    QTest::addRow("a line of white space is blank")
+        << u"уголовный\n \t\nкодекс"_qs << QStringList{u"Кодекс 1 кодекс"_qs};
     QTest::addRow("spaces and tabs between the words")
         << u"Уголовный \t  кодекс"_qs << QStringList{u"Уголовный кодекс 1 Уголовный кодекс"_qs};
     QTest::addRow("counts, and the form first met")
         << u"Законодательство; законодательства, ЗАКОНОДАТЕЛЬСТВОМ и закон"_qs
         << QStringList{u"Законодательство 3 Законодательство"_qs, u"Закон 1 закон"_qs};
+    QTest::addRow("one term again and again") << u"Закон закон ЗАКОН"_qs << QStringList{u"Закон 3 Закон"_qs};
     QTest::addRow("е for ё") << u"елки и ёлки"_qs << QStringList{u"Ёлка 2 елки"_qs};
     QTest::addRow("все and всё each their own term")
         << u"всё и все"_qs << QStringList{u"Всё 1 всё"_qs, u"Все 1 все"_qs};
@@ -154,6 +255,11 @@
                        u"Уголовно-процессуальный кодекс 1 уголовно-процессуальному кодексу"_qs};
     QTest::addRow("a dash between words is no hyphen") << u"северо - запад"_qs << QStringList();
     QTest::addRow("a stress mark") << u"зако\u0301на"_qs << QStringList{u"Закон 1 зако\u0301на"_qs};
+    QTest::addRow("a soft hyphen") << u"за\u00ADкона"_qs << QStringList{u"Закон 1 за\u00ADкона"_qs};
+    QTest::addRow("a hyphen at the end of a word is none of it")
+        << u"закон-, -кодекс"_qs << QStringList{u"Закон 1 закон"_qs, u"Кодекс 1 кодекс"_qs};
+    QTest::addRow("a digit between words")
+        << u"закон2кодекс"_qs << QStringList{u"Закон 1 закон"_qs, u"Кодекс 1 кодекс"_qs};
     QTest::addRow("punctuation around a term") << u"«Налога»!"_qs << QStringList{u"Налог 1 Налога"_qs};
     QTest::addRow("no term") << u"и так далее 123"_qs << QStringList();
     QTest::addRow("no text") << QString() << QStringList();
@@ -174,6 +280,60 @@
     const std::vector<lookup::GlossTerm> scanned =
         lookup::gloss(text, loaded.terms(), byScan(loaded.terms()), loaded.dictionary->wordForms());
     QCOMPARE(shown(scanned, loaded.terms()), shown(found, loaded.terms()));
+    // The text written twice, a full stop between, gives each term twice as often, first met as before.
+    const QString textTwice = text + u". " + text;
+    std::vector<lookup::GlossTerm> doubled = found;
+    for (lookup::GlossTerm& term : doubled)
+        term.count *= 2;
+    QCOMPARE(shown(loaded.dictionary->gloss(textTwice), loaded.terms()), shown(doubled, loaded.terms()));
+}
+
+void TestGloss::readsAsByHand()
+{
+    // Texts put together at random, the same ones at every run.
+    static const Loaded loaded(kEntries);
+    const TTntStringList& terms = loaded.terms();
+    const lookup::FindExact findWhole = byScan(terms);
+    QRandomGenerator random(1);
+    int textsWithTerms = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QList<QStringList> phrases = randomPhrases(random);
+        const QString text = inOneText(phrases, random);
+        const QStringList expected = shown(readByHand(phrases, findWhole), terms);
+        const QStringList actual = shown(lookup::gloss(text, terms, findWhole, nullptr), terms);
+        QVERIFY2(actual == expected, qPrintable(text + u"\ngives: " + actual.join(u"; ") + u"\nby hand: "
+                                                + expected.join(u"; ")));
+        if (!expected.isEmpty())
+            ++textsWithTerms;
+        // With the word forms, the indexes and going through the list give the same.
+        const QStringList indexed = shown(loaded.dictionary->gloss(text), terms);
+        const QStringList scanned =
+            shown(lookup::gloss(text, terms, findWhole, loaded.dictionary->wordForms()), terms);
+        QVERIFY2(indexed == scanned, qPrintable(text + u"\nby the indexes: " + indexed.join(u"; ")
+                                                + u"\nby the list: " + scanned.join(u"; ")));
+    }
+    QVERIFY(textsWithTerms > 0);
+}
+
+void TestGloss::looksUpEachPhraseOnce()
+{
+    static const Loaded loaded(kEntries);
+    const lookup::FindExact findWhole = byScan(loaded.terms());
+    const auto askedFor = [&findWhole](const QString& text) {
+        QStringList asked;
+        const lookup::FindExact recording = [&](QStringView phrase) {
+            asked.append(phrase.toString());
+            return findWhole(phrase);
+        };
+        lookup::gloss(text, loaded.terms(), recording, loaded.dictionary->wordForms());
+        asked.sort();
+        return asked;
+    };
+    // What was looked up for a text is not looked up again where the text is repeated.
+    const QString text = u"По уголовному кодексу и законам Кыргызской Республики, из стали"_qs;
+    const QStringList once = askedFor(text);
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(askedFor(text + u". " + text), once);
 }
 
 void TestGloss::withoutForms_data()
@@ -206,10 +366,11 @@
 {
     // The glossary of a text asked for while the indexes are being built is the one they give.
     const QString text = u"По Уголовному кодексу Кыргызской Республики и налоговому кодексу. Ёлки, елки; все, всё. "
-                         u"Органы местного самоуправления,\nзаконодательство."_qs;
+                         u"Органы местного самоуправления,\nзаконодательство. "
+                         u"Закон о нормативных правовых актах республики; из стали."_qs;
     const Loaded ready(kEntries);
     const std::vector<lookup::GlossTerm> expected = ready.dictionary->gloss(text);
-    QCOMPARE(expected.size(), size_t(8));
+    QCOMPARE(expected.size(), size_t(10));
 
     QSemaphore gate;
     lookup::IndexedDictionary::setBuildHook([&gate] { gate.acquire(); });
